When a voice is loaded without an explicit configuration path, the model path plus ".json" is cut at 1023 bytes. A model path longer than 1018 bytes, which Linux allows, therefore makes the load look for a file that is not the voice's configuration. The load then fails and names the cut path, or reads whatever file has that name. The default configuration should be found beside the model however long the model path is, and failure messages should name the full path. Status codes, message wording and loads with an explicit configuration path should stay as they are.

When opt.config_path is null, voice_load formats the model path plus ".json" into default_config, a char array of kConfigPathSize bytes, which is 1024. std::snprintf never writes past the array, but it shortens the result to 1023 characters and a NUL. Its return value, which would reveal the shortening, is ignored. From there on config_path points at the shortened text as if it were the right name.

The suffix takes 5 bytes, so the longest model path that still works is 1018 bytes. Linux accepts paths of up to about 4096 bytes, so there is a wide range of valid model paths whose default configuration cannot be found. The same voice loads if the caller passes the configuration path explicitly, because that pointer is used directly and never goes through the array.

Two lengths show what goes wrong. With a model path of 1020 bytes, the full name needs 1025 characters. The array keeps the 1020 bytes and the first three characters of the suffix, so the load opens a file ending in ".js". With a model path of 1100 bytes, the suffix is lost completely and config_path is the first 1023 bytes of the model path. At exactly 1023 bytes, config_path equals the model path, and the configuration reader is handed the model itself.

The usual result is a failed load with "Failed to parse model config:" followed by a name the user never gave, which is a confusing lead. The worse result is that a file with the shortened name happens to exist and is a readable configuration. The voice then takes its scales, phoneme map and sample rate from the wrong file, and nothing reports it.

I considered two smaller remedies. A larger array, say of PATH_MAX bytes, only moves the limit, and PATH_MAX does not bound every path a file system can hold. Checking the return value of std::snprintf and refusing long paths would be honest, but it would still reject a voice whose files are in place. A std::string has no such limit, and the voice already stores its language and speaker names in strings, so it fits here.

A string brings one new concern, because building it can throw std::bad_alloc. The present code already catches that exception around the creation of the voice and the reading of its configuration, and it treats running out of memory as a configuration that could not be read. The path has to be built inside that same try block. Otherwise the exception would escape voice_load, whose callers expect null and a status.

The other concern is lifetime. config_path is used by the reader, by the parse failure message and by the sample rate message, and it must not outlive the string it points into. I therefore put these steps into one local function, read_voice, which owns the default path, makes the voice, reads the file and logs each message that names it. voice_load then only has to test for null. *status already holds BRIMLARK_ERR_CONFIG at that point, so both kinds of configuration failure keep their code without setting it again.

The parse failure message needs care. If memory runs out while the default path is being joined, config_path is still null and must not be passed to a "%s". I let the format join the two parts instead: the explicit path with an empty suffix, or the model path with ".json". The text is the same as today for names that fit, it is complete for longer ones, and it needs no string of its own. The out-of-memory line still comes first, as it does now.

The sample rate check moves into read_voice because its message names the file. It keeps its condition: a rate of 0 or below is refused unless opt.classic is set, and classic loads continue to their "Loaded config" lines as before. It also still runs before phonemize_acquire, so a refused configuration does not start eSpeak NG. When read_voice returns null, its unique_ptr destroys the voice, which at that stage holds neither eSpeak NG nor any runtime handle.

With the new lines, the 1020-byte model path gives a 1025-byte configuration path ending in ".json", and the 1100-byte path gives one of 1105 bytes. For a short path nothing changes: voice.onnx is still paired with voice.onnx.json. An explicit configuration path is neither copied nor altered. A name that exceeds what the system accepts simply fails to open and is reported in full by the call that logs it. The default path requires a non-null model_path. Passing null to "%s" was never valid either, so this asks nothing new of callers.

kConfigPathSize loses its only purpose along with the array, so it goes, and so does the cstdio include that served std::snprintf. The string header is included directly, because this file now uses the type by name. The signature of voice_load stays the same, so tts.cpp and the object interface's load function need no change. Both get a voice or null with the status set, exactly as today.

A test should create a directory chain deep enough for a model path of more than 1018 bytes, place the model and its ".json" file there, and load without a configuration path. It should check that the settings come from that file. A second case should leave out the configuration and check that the failure gives BRIMLARK_ERR_CONFIG; whether the log keeps such a long line whole still has to be checked before that test compares the entire message. Model paths of 1018 and 1019 bytes are worth including, since they lie on either side of the old limit. A configuration with sample rate 0 should still be refused for the object interface.

@@ -5,9 +5,9 @@
 #include "phonemize.h"
 #include "tts.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -19,7 +19,6 @@
 // shape of the result and passes ownership of the output tensor to the caller.
 constexpr uint32_t kOrtApiVersion = 18;
 constexpr const char *kLogId = "brimlark-tts";
-constexpr size_t kConfigPathSize = 1024;
 
 // Has the signature of tts_api_source, so it can stand as the default source and be put back
 // later.
@@ -208,52 +207,23 @@
     return 0;
 }
 
-} // namespace
-
-void tts_set_api_source(tts_api_source source) {
-    g_api_source = source != nullptr ? source : runtime_api;
-}
-
-// Runs for half-loaded voices too, so each handle is tested by itself. The session is released
-// before the environment it was created in. Without a function table no runtime object can exist,
-// and there is nothing to release through.
-brimlark_voice::~brimlark_voice() {
-    if (ort != nullptr) {
-        if (session != nullptr)
-            ort->ReleaseSession(session);
-        if (session_options != nullptr)
-            ort->ReleaseSessionOptions(session_options);
-        if (memory_info != nullptr)
-            ort->ReleaseMemoryInfo(memory_info);
-        if (env != nullptr)
-            ort->ReleaseEnv(env);
-    }
-    // Outside the test on ort because eSpeak NG is taken before the table is fetched: a load that
-    // fails to get the table must still give it back.
-    if (holds_espeak)
-        phonemize_release();
-}
-
-// The status is set ahead of each stage to the code a failure there should give, so most early
-// returns need only return null. A new step belongs after the assignment that names its kind of
-// failure.
-std::unique_ptr<brimlark_voice> voice_load(const char *model_path, const voice_load_options &opt,
-                                           int *status) {
-    *status = BRIMLARK_ERR_CONFIG;
-    char default_config[kConfigPathSize];
+// Makes a voice and fills in what its configuration gives, before the dependencies start. Null
+// on failure, after the failure's lines are logged; running out of memory on the way is a
+// configuration that could not be read. The default path is a string of this function, so the
+// messages that name the file are logged here.
+std::unique_ptr<brimlark_voice> read_voice(const char *model_path, const voice_load_options &opt) {
+    std::string default_path;
     const char *config_path = opt.config_path;
-    if (config_path == nullptr) {
-        // Appended to the full model name, extension included: voice.onnx is paired with
-        // voice.onnx.json. The buffer is declared outside this block because config_path points
-        // into it until the end of the function.
-        std::snprintf(default_config, sizeof default_config, "%s.json", model_path);
-        config_path = default_config;
-    }
-    // Everything of the voice's own is made here, before the dependencies start; running out
-    // of memory on the way is a configuration that could not be read.
     std::unique_ptr<brimlark_voice> voice;
     bool read = false;
     try {
+        if (config_path == nullptr) {
+            // Appended to the full model name, extension included: voice.onnx is paired with
+            // voice.onnx.json.
+            default_path = model_path;
+            default_path += ".json";
+            config_path = default_path.c_str();
+        }
         voice.reset(new brimlark_voice);
         read = read_voice_configuration(config_path, &voice->config, &voice->metadata) == 0;
         if (read) {
@@ -270,9 +240,55 @@
         read = false;
     }
     if (!read) {
-        log_error("Failed to parse model config: %s", config_path);
-        return nullptr;
-    }
+        // Joined by the format, because memory may have run out for the default path itself.
+        log_error("Failed to parse model config: %s%s",
+                  opt.config_path != nullptr ? opt.config_path : model_path,
+                  opt.config_path != nullptr ? "" : ".json");
+        return nullptr;
+    }
+    if (!opt.classic && voice->config.sample_rate <= 0) {
+        log_error("Voice configuration %s has an invalid sample rate %d", config_path,
+                  voice->config.sample_rate);
+        return nullptr;
+    }
+    return voice;
+}
+
+} // namespace
+
+void tts_set_api_source(tts_api_source source) {
+    g_api_source = source != nullptr ? source : runtime_api;
+}
+
+// Runs for half-loaded voices too, so each handle is tested by itself. The session is released
+// before the environment it was created in. Without a function table no runtime object can exist,
+// and there is nothing to release through.
+brimlark_voice::~brimlark_voice() {
+    if (ort != nullptr) {
+        if (session != nullptr)
+            ort->ReleaseSession(session);
+        if (session_options != nullptr)
+            ort->ReleaseSessionOptions(session_options);
+        if (memory_info != nullptr)
+            ort->ReleaseMemoryInfo(memory_info);
+        if (env != nullptr)
+            ort->ReleaseEnv(env);
+    }
+    // Outside the test on ort because eSpeak NG is taken before the table is fetched: a load that
+    // fails to get the table must still give it back.
+    if (holds_espeak)
+        phonemize_release();
+}
+
+// The status is set ahead of each stage to the code a failure there should give, so most early
+// returns need only return null. A new step belongs after the assignment that names its kind of
+// failure.
+std::unique_ptr<brimlark_voice> voice_load(const char *model_path, const voice_load_options &opt,
+                                           int *status) {
+    *status = BRIMLARK_ERR_CONFIG;
+    std::unique_ptr<brimlark_voice> voice = read_voice(model_path, opt);
+    if (!voice)
+        return nullptr;
     const voice_config &cfg = voice->config;
     if (opt.classic) {
         log_info("Loaded config: voice=%s, sample_rate=%d, phonemes=%d", cfg.voice,
@@ -280,11 +296,6 @@
         log_info("Inference: noise_scale=%.3f, length_scale=%.3f, noise_w=%.3f",
                  static_cast<double>(cfg.noise_scale), static_cast<double>(cfg.length_scale),
                  static_cast<double>(cfg.noise_w));
-    } else if (cfg.sample_rate <= 0) {
-        log_error("Voice configuration %s has an invalid sample rate %d", config_path,
-                  cfg.sample_rate);
-        *status = BRIMLARK_ERR_CONFIG;
-        return nullptr;
     }
     if (phonemize_acquire(opt.espeak_data_path) != 0) {
         *status = BRIMLARK_ERR_PHONEMIZER;
